In the test that puts a widget inside a panel, the parent checks for the gathered widgets can pass when the expected backdrop does not exist, and a mismatch prints only pointer values. A missing widget or backdrop should fail by id, and a wrong parent should be named, so that failures are readable.

The three parent checks compare widget(...)->PARENT with the result of another widget(...) lookup. Both sides are bare pointers, and the lookup gives null for an id without a widget. If "ops_halt_backdrop_fill" is missing, nothing can gather "ops_halt_title", so its PARENT is probably null as well. The check then compares null with null and passes, although the dialog it is about does not exist. If the child itself is missing, the test dereferences null and crashes without naming the id. An ordinary mismatch prints two addresses, which do not tell me which widget became the parent.

I want one predicate that takes both ids and returns a ::testing::AssertionResult, because that type carries its own message. An ASSERT_NE before each comparison would catch the missing widgets, but a wrong parent would still show up as an address. Comparing only the parent's name would read well, but it is weaker than comparing the widget itself. So isChildOf keeps the pointer comparison as the verdict and uses the name only in the message, through GUITEXT_VIEW, which also copes with a null BYTES.

With "ops_halt_title" present but unparented and "ops_halt_backdrop_fill" missing, the present check compares null with null and passes. The new one fails with "no widget ops_halt_backdrop_fill". If "turn_panel_fill" still has "turn_frame" as its parent, the present check fails with two addresses, while the new one says "turn_panel_fill has the parent turn_frame, not turn_backdrop_fill". A widget without a parent is reported with "none".

The ANCHORS checks that follow dereference "ops_halt_title" and "turn_backdrop_fill". For that reason the checks on "turn_frame" and "ops_halt_title" become ASSERT_TRUE, so the test stops before it reads a widget that is not there. The check on "turn_panel_fill" can stay an EXPECT, so a wrong parent there does not hide the result for the frame. When every widget exists and has the right parent, the same pointers are compared as before and the checks pass as they do now.

@@ -41,6 +41,19 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == id) return static_cast<int64_t>(i);
   return -1;
+}
+
+// Tells whether the widget is a direct child of the other. A missing widget on either side fails by
+// its id: compared as bare pointers, a missing parent and a child without one would both be null
+// and count as equal.
+::testing::AssertionResult isChildOf(std::string_view id, std::string_view parentid) {
+  const WIDGET_STRUCT_* w = GUI_FINDWIDGET(id);
+  const WIDGET_STRUCT_* parent = GUI_FINDWIDGET(parentid);
+  if (!w) return ::testing::AssertionFailure() << "no widget " << id;
+  if (!parent) return ::testing::AssertionFailure() << "no widget " << parentid;
+  if (w->PARENT == parent) return ::testing::AssertionSuccess();
+  const std::string_view actual = w->PARENT ? GUITEXT_VIEW(w->PARENT->NAME) : "none";
+  return ::testing::AssertionFailure() << id << " has the parent " << actual << ", not " << parentid;
 }
 
 TEST_F(EnergyWidgets, SixtyRowLabelsAtTheirRows) {
@@ -240,9 +253,10 @@
     GUI_ADDWIDGET(LABEL_CREATE("ops_halt_title", "Halted", 500, 300, 0xFFFFFFFF, 0));
   };
   startEnergy();
-  EXPECT_EQ(widget("turn_panel_fill")->PARENT, widget("turn_backdrop_fill"));
-  EXPECT_EQ(widget("turn_frame")->PARENT, widget("turn_backdrop_fill"));
-  EXPECT_EQ(widget("ops_halt_title")->PARENT, widget("ops_halt_backdrop_fill"));
+  EXPECT_TRUE(isChildOf("turn_panel_fill", "turn_backdrop_fill"));
+  // The anchor checks below read the turn backdrop and the halt title, so both must exist.
+  ASSERT_TRUE(isChildOf("turn_frame", "turn_backdrop_fill"));
+  ASSERT_TRUE(isChildOf("ops_halt_title", "ops_halt_backdrop_fill"));
   // A gathered member has no anchors, while the backdrop itself is anchored to all four edges.
   EXPECT_EQ(widget("ops_halt_title")->ANCHORS, 0);
   EXPECT_EQ(widget("turn_backdrop_fill")->ANCHORS, 15);
